A PNG whose header gives no size is refused with just "damaged PNG header", whether the file is cut short or starts with the wrong chunk. The refusal should also say which it is, so whoever supplies the picture knows what to fix.

When `ReadImageHeaderSize` gives no size, `ImageHeaderRefusal` returns "damaged ", the format name and " header". For a PNG this hides two different faults: either the bytes end before the width and height do, or the first chunk is not IHDR. The first suggests an incomplete copy, the second a file written by an unusual tool or one that is not really a PNG. The bytes that tell these faults apart are still in hand when the message is built.

I add the detail in parentheses after the present text, so the message still begins with "damaged PNG header" and a check for that phrase still matches. A test that compares the whole PNG message would not, so `ReaderBoundsTest.cpp` should be checked for one. `ReadImageHeaderSize` keeps its optional result, because `Texture2D.cpp` also calls it directly, in one place only to know whether there is a size and in another to get the size itself. The JPEG message stays as it is: its size comes from walking markers, and explaining a failure there would mean reporting from inside that walk.

A 10-byte PNG gives "damaged PNG header" today and will give "damaged PNG header (10 bytes, 24 needed)". A 40-byte PNG with "tEXt" at offset 12 gives the same bare text today and will give "damaged PNG header (first chunk is "tEXt", not "IHDR")". The length has to be tested first, since the type at offsets 12 to 15 may be read only if those bytes exist. A 20-byte file with a wrong type is therefore reported as short.

A damaged type can hold any byte. `PngChunksRefusal` already replaces unprintable ones with '?', so I move that rule into a helper that both messages use. The replacement still covers everything below 32 and from 127 up, whether `char` is signed or not, so the truncated-chunk text does not change. Tests should pin down lengths 0, 23 and 24, a wrong first type with an unprintable byte, and the unchanged JPEG text.

@@ -15,6 +15,15 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The four bytes of a chunk's type, for a message. A damaged type can hold any byte, so
+// unprintable ones become '?'.
+std::string PrintableChunkType(const uint8_t* p) {
+    std::string printable(reinterpret_cast<const char*>(p), 4);
+    for (char& c : printable)
+        if (c < 32 || c >= 127) c = '?';
+    return printable;
 }
 
 // A PNG's first chunk must be its IHDR: length, "IHDR", width, height.
@@ -69,7 +78,14 @@
 std::optional<std::string> ImageHeaderRefusal(std::span<const uint8_t> bytes, bool png) {
     const char* type = png ? "PNG" : "JPEG";
     const std::optional<ImageSize> size = ReadImageHeaderSize(bytes, png);
-    if (!size) return std::string("damaged ") + type + " header";
+    if (!size) {
+        std::string refusal = std::string("damaged ") + type + " header";
+        // A PNG gives no size when it ends before the height does or starts with another chunk.
+        if (png)
+            refusal += bytes.size() < 24 ? " (" + std::to_string(bytes.size()) + " bytes, 24 needed)"
+                                         : " (first chunk is \"" + PrintableChunkType(bytes.data() + 12) + "\", not \"IHDR\")";
+        return refusal;
+    }
     // Both limits apply: 8192x2048 is exactly the pixel limit and passes, while 8192x2049 is
     // refused though each side fits.
     if (size->width == 0 || size->height == 0 || size->width > kMaxImageSide || size->height > kMaxImageSide ||
@@ -92,9 +108,7 @@
         // Comparing with what is left avoids adding 12 to a length that may be near the 32-bit
         // limit. With 20 bytes left, a chunk may claim at most 8.
         if (length > left - 12) {
-            std::string printable;
-            // A damaged type can hold any byte, so unprintable ones become '?' in the message.
-            for (char c : type) printable += (c >= 32 && c < 127) ? c : '?';
+            const std::string printable = PrintableChunkType(bytes.data() + pos + 4);
             return "truncated PNG (chunk \"" + printable + "\" claims " + std::to_string(length) + " bytes, " +
                    std::to_string(left - 12) + " left)";
         }
